The allocation logger's support functions may be called from any thread, but their tests make every call on the test's own thread. If the ignore value were kept once for the whole process, or an exclusion silenced every thread's log line, these tests would still pass. Please cover a second thread. Its logging word must be its own, and the private calls and the log line must leave both threads' ignore values as they were. Both threads' mappings must count in one table, whichever thread unmaps them. Excluding one thread from the log must not silence the other.

The support functions make promises that only mean something when there are two threads. The header says that every function may be called from any thread, that the logging word lives in a thread variable, and that the log line is dropped on the excluded thread. The checks here call everything from the thread that runs the test, so they cannot tell a per-thread value from a process-wide one.

The loop over the presets shows this well. It sets a preset, runs `call()` and compares the high part of the word with the preset. With preset 1 it expects 1 back. If the ignore value were a single variable for the process, one thread would still write 1 and read 1, so the check would pass. A defect of that kind would matter, because an agent thread that leaves itself out of logging would then leave out the host's threads as well.

The log line has the same gap. After `log_internal_without_this_thread(0)`, the line "back" arrives and the count goes from 2 to 3. That shows that lifting the exclusion works, but it does not show that an exclusion is limited to one thread. An implementation that dropped every line while any thread was excluded would give the same counts.

I want a second thread that is still deterministic. A small helper, `RunOnOtherThread`, starts a `std::thread` with a body and joins it before returning. The join orders the two threads, so the test can read a vector or a delegate field that the body wrote without a lock. I considered letting both threads run at the same time. That would look for races, but a failure would depend on timing, and the question here is who owns each piece of state. Strict turns answer that question the same way on every run.

For the word itself I add a separate test. The first thread sets 1 and keeps its whole word. The second thread sets 2 and checks that its low 32 bits equal its own kernel id from `gettid`, that they differ from the first thread's low bits, that its high part is 2 and that it is not ignoring. Back on the first thread, the whole word must be unchanged. With a shared ignore value, the first thread would find 2 in the high part instead of 1, and the comparison would fail.

The second thread sets its value before it checks anything. It is tempting to assert that a new thread starts out not ignoring, and that is probably the case, but the header does not state it, so I leave it out. An explicit value is enough to show that the two words are separate, and 2 is a good choice because its lowest bit is clear while the first thread's is set.

In the preset loop, each call also runs on a second thread that holds `3 - preset`. For presets 0, 1, 2 and 3 this gives 3, 2, 1 and 0, so the two threads never hold the same value and always differ in the ignore bit. The second thread must get its own value back, and the first must still hold its preset. For example, with preset 1 the second thread must read 2 after the call and the first must read 1. Putting this in the existing loop means that every entry in the list of calls is covered, including any added later.

Two C++ details matter in that loop. `name` and `call` are structured bindings, and C++17 does not allow a lambda to capture those directly, so I use init-captures that bind references to them. The references stay valid because the thread is joined before the iteration ends. Also, `SCOPED_TRACE` applies only to the thread that created it, so the body needs a trace of its own. Without it, a failure on the second thread would not say which call or value was involved.

The mapping table needs the opposite check, because it must be shared. The header says that every live mapping, up to 32, is noted. I make 20 mappings on the first thread and expect a count of 20, then 20 more on the second and expect 32. A table kept per thread would report 20 at that point. Neither thread reaches the limit alone, so the 32 can only come from both together.

Then the second thread unmaps the first 20 mappings, which it did not make. All of those are noted, so the count must fall from 32 to 12. The first thread unmaps the other 20, of which 12 are noted and 8 are not. Each unmap must return 0 and the count must end at 0. The test asserts an empty table before it starts, since a mapping left over from elsewhere would shift every figure, and it leaves the table empty for whatever runs next.

The log test continues from the 3 lines it already has. A line from the second thread must make it 4, with the text "2|MemStat|INFO: there" and the ignore flag set on the delivering thread. I clear `flag_inside` first so that an earlier delivery cannot satisfy that check. Next the first thread excludes itself and logs, and the second thread logs as well: the count must be 5, not 4 or 6. Then the second thread excludes itself, so its line is dropped and the count stays at 5, while a line from the first thread brings it to 6. The last step also shows that a new exclusion replaces the earlier one.

The exclusion must be lifted at the end, because it is process state and the kernel may give the finished thread's id to a later thread. The log test therefore ends with `log_internal_without_this_thread(0)` before it clears the delegate. The first thread's ignore value also goes back to 0 in the new word test, as the neighbouring tests do. Apart from the `<thread>` include, nothing else is needed: no existing check is changed, and each new expectation follows from the header or from behaviour that the present checks already rely on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/shared/TVKZarnAdapter.h"
@@ -28,6 +29,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs `body` on a new thread and returns once that thread has ended, so the caller can read what
+// the body wrote without a lock.
+void RunOnOtherThread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
 }
 
 TEST(LoggerInternalTest, WordKeepsKernelIdAndIgnoreBits) {
@@ -50,6 +58,22 @@
     EXPECT_EQ(current_thread_id(), word);
   }
   // Resets the value so later tests on this thread start out not ignoring.
+  set_curr_thread_ignore_logging(0);
+}
+
+// The word belongs to one thread: a value set on one must not reach another.
+TEST(LoggerInternalTest, EachThreadHasItsOwnWord) {
+  set_curr_thread_ignore_logging(1);
+  const uint64_t word = current_thread_info_for_logging();
+  RunOnOtherThread([word] {
+    set_curr_thread_ignore_logging(2);
+    const uint64_t other_word = current_thread_info_for_logging();
+    EXPECT_EQ(other_word & 0xffffffffu, static_cast<uint64_t>(syscall(SYS_gettid)));
+    EXPECT_NE(other_word & 0xffffffffu, word & 0xffffffffu);
+    EXPECT_EQ(other_word >> 32, 2u);
+    EXPECT_FALSE(is_thread_ignoring_logging());
+  });
+  EXPECT_EQ(current_thread_info_for_logging(), word);
   set_curr_thread_ignore_logging(0);
 }
 
@@ -77,6 +101,16 @@
       // Compares the full high word, so a call that leaves bit 0 intact but clears bit 1 still
       // fails.
       EXPECT_EQ(current_thread_info_for_logging() >> 32, preset);
+      // The same call on a thread with a different value gives that thread its own value back and
+      // leaves this thread's alone.
+      RunOnOtherThread([&name = name, &call = call, preset] {
+        const unsigned other_preset = 3 - preset;
+        SCOPED_TRACE(std::string(name) + " on another thread, value " + std::to_string(other_preset));
+        set_curr_thread_ignore_logging(other_preset);
+        call();
+        EXPECT_EQ(current_thread_info_for_logging() >> 32, other_preset);
+      });
+      EXPECT_EQ(current_thread_info_for_logging() >> 32, preset);
     }
   }
   set_curr_thread_ignore_logging(0);
@@ -123,6 +157,31 @@
   EXPECT_EQ(inter_munmap(reinterpret_cast<char*>(maps[31]) + 1, 4096), -1);
   EXPECT_EQ(inter_mmap_noted_count(), 1);
   EXPECT_EQ(inter_munmap(maps[31], 4096), 0);
+  EXPECT_EQ(inter_mmap_noted_count(), 0);
+}
+
+// All threads share the table's 32 places, and any thread may unmap what another one mapped.
+TEST(LoggerInternalTest, MappingTableIsSharedByThreads) {
+  ASSERT_EQ(inter_mmap_noted_count(), 0);
+  std::vector<void*> maps;
+  const auto map_twenty = [&maps] {
+    for (int i = 0; i < 20; ++i) {
+      void* m = inter_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ASSERT_NE(m, MAP_FAILED);
+      maps.push_back(m);
+    }
+  };
+  map_twenty();
+  EXPECT_EQ(inter_mmap_noted_count(), 20);
+  RunOnOtherThread(map_twenty);
+  ASSERT_EQ(maps.size(), 40u);
+  EXPECT_EQ(inter_mmap_noted_count(), 32);
+  // The first 20 were mapped on this thread and are all noted.
+  RunOnOtherThread([&maps] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(inter_munmap(maps[i], 4096), 0);
+  });
+  EXPECT_EQ(inter_mmap_noted_count(), 12);
+  for (int i = 20; i < 40; ++i) EXPECT_EQ(inter_munmap(maps[i], 4096), 0);
   EXPECT_EQ(inter_mmap_noted_count(), 0);
 }
 
@@ -227,6 +286,28 @@
   log_internal_without_this_thread(0);
   log_internal(__FILE__, __LINE__, __func__, "back");
   EXPECT_EQ(delegate->lines.size(), 3u);
+
+  // Another thread's line arrives too, with that thread's ignore flag set during the delivery.
+  const auto log_there = [] { log_internal(__FILE__, __LINE__, __func__, "there"); };
+  delegate->flag_inside = false;
+  RunOnOtherThread(log_there);
+  EXPECT_EQ(delegate->lines.size(), 4u);
+  EXPECT_EQ(delegate->lines.back(), "2|MemStat|INFO: there");
+  EXPECT_TRUE(delegate->flag_inside);
+
+  // Only the excluded thread is silent: first this one, then the other.
+  log_internal_without_this_thread(current_thread_id());
+  log_internal(__FILE__, __LINE__, __func__, "dropped");
+  RunOnOtherThread(log_there);
+  EXPECT_EQ(delegate->lines.size(), 5u);
+  RunOnOtherThread([&log_there] {
+    log_internal_without_this_thread(current_thread_id());
+    log_there();
+  });
+  EXPECT_EQ(delegate->lines.size(), 5u);
+  log_internal(__FILE__, __LINE__, __func__, "here");
+  EXPECT_EQ(delegate->lines.size(), 6u);
+  log_internal_without_this_thread(0);
   // Clears the delegate so the shared adapter no longer holds this test's delegate once the test
   // ends.
   TVKZarnAdapter::sharedInstance().setDelegate(nullptr);
